The face worker tests leave gaps around stopping. If a check fails while the scripted module is held inside a face pass, nothing releases the module, so stopping the camera can wait forever and the run hangs instead of reporting the failure. A stop during a pass is tested only for clearing the camera, not for releasing the whole binding. Nothing checks that a stopped camera can start its worker again, or that a face event shows the frame its pass worked on. Please cover these cases and keep every existing check.

Two tests depend on holding the scripted module inside detect_face: AFrameDuringAPassIsDropped and AStopDuringAPassWaitsForTheModule. Each takes the control's lock in a small block to set face_hold to true, pushes frames until one call is recorded, and takes the lock again further down to set it back to false. Only that second block lets the module go, so the release depends on the test body getting that far.

It does not always get that far. Right after the hold is set, both tests have an ASSERT_TRUE around PushUntil, and a failed ASSERT returns from the body immediately. Suppose a slow machine brings the worker into the module just after the wait has given up. The assertion fails, face_hold stays true, and the worker sits in detect_face with nobody left to release it. The fixture then stops the camera, and a stop joins the worker, which is exactly what the second test sets out to prove. The join never returns, so a clear failure message turns into a hung run.

The release therefore has to happen on every way out of the test, and before the camera is stopped. I considered a scoped guard object in each test body, which would work because locals are destroyed before TearDown. But both tests also need the same rectangle, the same frame size and the same first push, so a guard would remove only half of the repetition. A small fixture, HeldPass, derived from FacePass, can hold the flag handling and the common beginning together.

HeldPass overrides TearDown to call Hold(false) first and FacePass::TearDown() afterwards. The order is what matters: the other way round, the stop would still wait on a held worker. The control pointer can be null when the scripted module fails to load, and gtest still runs TearDown after a fatal failure in SetUp, so the override checks the pointer first. Setting the flag to false when it is already false does no harm, so tests that release the module themselves are unaffected.

The shared beginning becomes BeginHeldPass, which sets the hold, configures the camera and pushes frames of one grey value until exactly one detect_face call is recorded. The present tests configure first and hold second. Reversing the two is safe, because the worker is started by a pushed frame and none has been pushed at that point. Holding first also makes it plain that no pass can slip through before the hold is in place. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure really ends the test.

The second gap is in what the stop test covers. It calls clear_camera_area_info on its own thread, checks after 50 ms that the call has not returned, releases the module and joins. The binding has another way to stop a worker: release, whose declaration promises to stop every camera's threads, wait for them, and leave the analytics paused until the next initialize. Shutdown goes that way, and returning early there would be worse, since the process is about to tear things down while a worker is still in the module.

The same sequence of checks fits both ways of stopping, so I make the test parameterised rather than copy it. StopCase holds a name and a plain function pointer, and the two rows are CameraCleared and BindingReleased. Every existing check stays: the stop has not returned while the module is held, the camera has no threads afterwards, and the count of detect_face calls is still 1 after five more frames and a 300 ms sleep. For release the last check follows from the documented pause, and for clearing it follows from the camera having no areas.

The stopper thread still needs care. Between its construction and its join there must be no ASSERT, because destroying a joinable std::thread terminates the process. The check in that stretch is an EXPECT, which lets the body continue to the release and the join. I keep it that way, so the new fixture does not have to deal with a second kind of abandoned thread.

The third gap is the start after a stop. ARefusedThreadIsAnErrorOfTheFrame already says in its message that a start is tried once until the camera is stopped, but it checks only the first half of that sentence. With RefuseThreadStarts(1) the first push throws; with the refusal lifted the second push starts nothing; then the camera is cleared and the test ends. An implementation that never forgot the failed attempt would pass, and the camera would be without its worker for the rest of the process.

I therefore continue that test past the clear. It configures the same shapes again, pushes one frame and expects has_threads to be true, then clears the camera and expects it to be false. The check runs for both the face and the parking row, since they share the test. Reading has_threads straight after push_detect is not a race: the thread is started within that call and, once started, counts until a stop joins it. The class comment describes a worker's start as happening once until destroy, which is the behaviour I am pinning.

A camera whose worker ran normally deserves the same question, so I add AClearedCameraStartsAgainWhenConfigured. It waits for a first call, clears the camera, notes how many calls there are, configures again and pushes until there are more. I deliberately do not check the grey value of the new call. A frame accepted just before the stop might still be waiting in the slot, and whether it should be thrown away is a separate question that nothing here settles.

The last gap is in the drop test. Today it reads first_pixel of the two calls, 10 and 30, which shows what the module was given. It says nothing about the picture in the event, which is made from the same frame but on its own path. If the five frames of value 20 overwrote that frame after the call was recorded, first_pixel would still read 10 and 30, and the test would pass while the client got a picture of the wrong moment.

So I script one face for the test and decode the area image of the first event. It must measure 64 by 48, because the rectangle covers the whole frame, and its middle pixel must lie within 3 of 10. JPEG can shift a flat grey slightly, so an exact comparison would be fragile, while 20 is far outside the tolerance. The event is certain to be recorded by then: the test has already seen a second detect_face call, and one worker runs its passes one after another, so the first pass has finished along with its callback.

The remaining work is small. PushUntil already takes a std::function, and the hold uses std::lock_guard and std::mutex, so functional, mutex and vector should be included directly instead of arriving through other headers. The two comments that outline the file need to mention stops and later starts. The scripted module and the core need no change, because everything checked here rests on behaviour their headers already describe.

@@ -1,8 +1,11 @@
 // The face worker of a camera with the scripted module: what the module is asked for each face
 // rectangle, the events its faces become, rectangles beyond the frame, the thread's period and
-// start failures, and frames that arrive during a pass.
+// start failures, frames and stops that arrive during a pass, and the start after a stop.
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <vector>
 #include <thread>
 #include <string>
 
@@ -24,7 +27,7 @@
 // tests push frames until the worker has made the calls they need. Both read the calls recorded by
 // the scripted control and the events gathered by RecordingCallback. The last suite checks the
 // start of the face and the parking worker alike, once with the module's function absent and once
-// with the thread refused.
+// with the thread refused, where a stop must make the start possible again.
 constexpr int kCam = 7;
 using zelmor_scripted_module::Face;
 
@@ -279,26 +282,44 @@
                          ::testing::Values(PeriodCase{"ScanTime", 300, 300}, PeriodCase{"ZeroScanDoesNotSpin", 0, 50}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// For tests that keep the module inside a face pass. TearDown lets the module go before FacePass
+// stops the camera: after a check that ended the test early, the stop would otherwise wait for a
+// worker that can never return.
+class HeldPass : public FacePass {
+protected:
+    void TearDown() override {
+        // The control is null when the module could not be loaded.
+        if (control) Hold(false);
+        FacePass::TearDown();
+    }
+    // The worker thread reads the flag inside the module, so it is changed under the control's
+    // lock.
+    void Hold(bool on) {
+        std::lock_guard<std::mutex> g(control->lock);
+        control->face_hold = on;
+    }
+    // One rectangle over the whole frame, scanned every 100 ms.
+    bool Configure() {
+        return api.set_camera_area_info(at::Shapes({FaceRect(0, 0, 100, 100, 100)}), kCam, 64, 48, 0);
+    }
+    std::vector<zelmor_scripted_module::Call> Calls() { return control->calls_of("detect_face"); }
+    // True once a call is recorded, which means that the module now holds a frame of this value.
+    bool BeginHeldPass(int value) {
+        Hold(true);
+        return Configure() && PushUntil(api, value, [&] { return Calls().size() == 1; });
+    }
+};
+
 // A frame handed in while the module works is dropped: the next pass sees the first frame handed
-// in after the pass ended.
-TEST_F(FacePass, AFrameDuringAPassIsDropped) {
-    ASSERT_TRUE(api.set_camera_area_info(at::Shapes({FaceRect(0, 0, 100, 100, 100)}), kCam, 64, 48, 0));
-    {
-        // The worker thread reads the flag inside the module, so it is changed under the control's
-        // lock.
-        std::lock_guard<std::mutex> g(control->lock);
-        control->face_hold = true;
-    }
-    // One recorded call means that the module now holds the frame of value 10.
-    ASSERT_TRUE(PushUntil(api, 10, [&] { return control->calls_of("detect_face").size() == 1; }));
+// in after the pass ended, and the event of the pass shows the frame the pass began with.
+TEST_F(HeldPass, AFrameDuringAPassIsDropped) {
+    control->faces = {Face{"aW1n", "t", 1}};
+    ASSERT_TRUE(BeginHeldPass(10));
     DetectResultCameraData& cam = *api.camera_data(kCam);
     // These frames arrive while the module is held. Their value 20 must not turn up in a later
     // call.
     for (int i = 0; i < 5; ++i) api.push_detect(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20)), kCam);
-    {
-        std::lock_guard<std::mutex> g(control->lock);
-        control->face_hold = false;
-    }
+    Hold(false);
     // Waits until the pass has let go of its frame; a frame of value 30 pushed earlier could be
     // dropped like those of value 20.
     ASSERT_TRUE(zt::WaitUntil([&] { return !cam.face_frame_pending.load(); }, 5000));
@@ -306,32 +327,39 @@
     const auto calls = control->calls_of("detect_face");
     EXPECT_EQ(calls[0].first_pixel, 10);
     EXPECT_EQ(calls[1].first_pixel, 30);
-}
+    // The second call began after the first pass had ended, so the first event is recorded by now.
+    const auto faces = events.events_of(DETECT_FACE);
+    ASSERT_FALSE(faces.empty());
+    const cv::Mat area = Decoded(faces[0].data1.get<DetectFaceEventRecord>()->area_image);
+    ASSERT_EQ(area.size(), cv::Size(64, 48));
+    // JPEG may shift a grey value a little, but not from 10 to the 20 of the dropped frames.
+    EXPECT_NEAR(area.at<cv::Vec3b>(24, 32)[0], 10, 3);
+}
+
+// A way to stop the worker: clearing its camera, or releasing the whole binding.
+struct StopCase {
+    const char* name;
+    void (*stop)(ImageProcessing_API& api);
+};
+std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+class Stops : public HeldPass, public ::testing::WithParamInterface<StopCase> {};
 
 // A stop while the module works ends the thread once the module returns; nothing runs after it.
-TEST_F(FacePass, AStopDuringAPassWaitsForTheModule) {
-    ASSERT_TRUE(api.set_camera_area_info(at::Shapes({FaceRect(0, 0, 100, 100, 100)}), kCam, 64, 48, 0));
-    {
-        std::lock_guard<std::mutex> g(control->lock);
-        control->face_hold = true;
-    }
-    ASSERT_TRUE(PushUntil(api, 10, [&] { return control->calls_of("detect_face").size() == 1; }));
+TEST_P(Stops, DuringAPassWaitsForTheModule) {
+    ASSERT_TRUE(BeginHeldPass(10));
     std::atomic<bool> stopped{false};
-    // Clearing runs on its own thread because it blocks; on the test's thread the hold could not
+    // The stop runs on its own thread because it blocks; on the test's thread the hold could not
     // be released any more.
     std::thread stopper([&] {
-        api.clear_camera_area_info(kCam);
+        GetParam().stop(api);
         stopped = true;
     });
-    // Leaves the clearing time to return too early, if it did not wait for the worker.
+    // Leaves the stop time to return too early, if it did not wait for the worker.
     platform::Sleep(50);
     EXPECT_FALSE(stopped.load()) << "the thread is joined, not left in the module";
-    {
-        std::lock_guard<std::mutex> g(control->lock);
-        control->face_hold = false;
-    }
-    // The join comes after the release, since before it neither the worker nor the clearing could
-    // finish.
+    Hold(false);
+    // The join comes after the hold has ended, since before that neither the worker nor the stop
+    // could finish.
     stopper.join();
     EXPECT_FALSE(api.camera_data(kCam)->has_threads());
     for (int i = 0; i < 5; ++i) api.push_detect(cv::Mat(48, 64, CV_8UC3), kCam);
@@ -339,6 +367,25 @@
     // another call.
     platform::Sleep(300);
     EXPECT_EQ(control->calls_of("detect_face").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stops,
+    ::testing::Values(StopCase{"CameraCleared", [](ImageProcessing_API& api) { api.clear_camera_area_info(kCam); }},
+                      StopCase{"BindingReleased", [](ImageProcessing_API& api) { api.release(); }}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Clearing a camera is not final: configured again, it gets a worker again.
+TEST_F(HeldPass, AClearedCameraStartsAgainWhenConfigured) {
+    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(PushUntil(api, 10, [&] { return !Calls().empty(); }));
+    api.clear_camera_area_info(kCam);
+    ASSERT_FALSE(api.camera_data(kCam)->has_threads());
+    // No worker is left, so this number can grow only through a new one.
+    const size_t before = Calls().size();
+    ASSERT_TRUE(Configure());
+    EXPECT_TRUE(PushUntil(api, 30, [&] { return Calls().size() > before; }));
+    EXPECT_TRUE(api.camera_data(kCam)->has_threads());
 }
 
 // A row names a worker by its behaviour, the module variant without that worker's function, the
@@ -396,6 +443,13 @@
     api.push_detect(cv::Mat(48, 64, CV_8UC3), kCam);
     EXPECT_FALSE(api.camera_data(kCam)->has_threads()) << "tried once until the camera is stopped";
     api.clear_camera_area_info(kCam);
+    // After the stop the failed attempt no longer counts: configured again, the camera gets its
+    // thread with the next frame.
+    ASSERT_TRUE(api.set_camera_area_info(Shapes(), kCam, 64, 48, 0));
+    api.push_detect(cv::Mat(48, 64, CV_8UC3), kCam);
+    EXPECT_TRUE(api.camera_data(kCam)->has_threads());
+    api.clear_camera_area_info(kCam);
+    EXPECT_FALSE(api.camera_data(kCam)->has_threads());
 }
 
 INSTANTIATE_TEST_SUITE_P(
